Today modemsim plays the same --caller message into every recording of a run. With several calls in one run, nobody can check that the host stores the right message under the right call, because all its recordings are identical. Let the --caller name contain %d, standing for the recording's number counted from 1, so that each recording gets its own file. If a later recording has no file, repeat the last message read and note that in the event log. If the first file is missing, startup should fail and name that file. Names without %d, and existing files whose real name contains %d, must work as before.

The caller's message is read once. load() opens opt_.caller_file, copies its bytes into caller_ and returns true. After that, start() leaves a loaded message alone: its only replacement is the call to generate(), which is guarded by generated_ > 0, and a loaded file leaves generated_ at 0. So one run has one message, however many recordings the host makes.

That is a real limit for a simulator that can ring several times in a run with --calls. A host that files the second message under the first call, or writes the first one twice, ends up with the same bytes on disk as a correct host. Different messages per recording make such a mistake show up in a plain file comparison.

The option already carries a file name as a string, and the count of recordings already exists as recordings_, which start() increments. The smallest useful interface is therefore a mark inside the name that the count replaces. I take %d, because it is familiar from printf and unlikely to occur in an ordinary file name. The name is never used as a format string, though: I search for the two characters and replace them, so any other percent sign in a path stays as it is.

I considered picking up neighbouring files without being asked, for instance a second file with .2 after the name. That would change what an existing command line does whenever such a file happens to lie next to the message. A mark has to be typed, so the user asks for the behaviour. Reading all the files at startup is the other possibility, but caller_ holds one message, and the number of recordings is not known when load() runs, since it depends on what the host does.

Hence the split: load() reads the file for recording 1, and start() reads the file for each later recording just after it increments recordings_. The condition recordings_ > 1 keeps start() from reading the first file a second time. Position and credit are set to 0 directly after that point, so the new contents of caller_ are streamed from their first byte, even if the previous message was longer.

Take --caller msg%d.raw with msg1.raw and msg2.raw present and no file literally called msg%d.raw. At present load() tries to open msg%d.raw, prints "modemsim: cannot read msg%d.raw" and returns false. With the change it opens msg1.raw and succeeds. When the second recording starts, recordings_ is 2 and caller_ receives the contents of msg2.raw.

For a third recording in the same run, the name becomes msg3.raw, which does not exist. start() returns nothing, so it cannot report a failure to its caller, and stopping a run in the middle of a call would be harsh. I keep the last message read, which is also the natural extension of today's rule that one file serves all recordings. The event caller-repeat msg3.raw goes to the event log, so a mistyped name can be told apart from an intended repeat. A gap in the numbers works the same way: if only file 2 is missing, recording 2 repeats message 1 and recording 3 gets its own file.

Keeping the last message depends on the reading helper leaving its output untouched when the file does not open. It therefore tests the stream before it assigns anything, as load() does today. An empty file is different: it opens, so it replaces the message with an empty one, and an empty caller file is already accepted by load() today. I do not treat it as missing.

Compatibility needs one more rule. Somebody may already have a file whose real name contains %d, and that works today because the name is opened as it stands. So the name counts as numbered only if it contains the mark and no file can be opened under the literal name. If that literal file is deleted while the run goes on, the next start() looks for a numbered file, probably finds none, and keeps the message it has, so the stream is still the one sent today. For a name such as greeting.raw the search finds no mark, the path is opened unchanged, and the error text is the same as before.

The error for a missing first file now names the path that was really tried. For the example above with msg1.raw absent, the user reads "modemsim: cannot read msg1.raw", which says directly which file to create. Printing the pattern would leave them guessing whether counting starts at 0 or 1. All marks in a name are replaced, so calls%d/msg%d.raw becomes calls2/msg2.raw for recording 2. The search resumes after the inserted digits, so the loop always moves forward.

The generated message is not affected. When opt_.caller_file is empty, load() still goes past the file branch, and in start() an empty name contains no mark. The existing comment in start() says that a loaded file is never replaced, which would become false, so I reword it to say that noise never replaces it. The comment at the top also needs to mention that start() may now read a file. That read happens on the simulator's own thread of work, probably costing very little for files of a few seconds of voice.

A test should run two recordings with two different short files and compare each received stream with its own file. It should then make a third recording without a file, expecting the second message again and one caller-repeat event. Further cases are a missing first file, which must make load() return false with the numbered path in the message, and a file literally named with %d, which must be sent in both recordings even when numbered files lie beside it. A plain name over two recordings should give the same bytes twice and no caller-repeat event.

@@ -4,7 +4,7 @@
  * samples on bytes from caller_, advancing pos_ and bytes_. When the message runs out,
  * after_stream() either stops the stream or sets line_, after which stream() sends noise and timed
  * reports instead. start() must precede each recording, since it resets the position, credit and
- * timers they share.
+ * timers they share and, where the --caller name holds a "%d", reads the file of that recording.
  */
 #include "receive.h"
 
@@ -13,20 +13,57 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "answers.h"
 #include "modem/framing.h"
 
 namespace modemsim {
 
+namespace {
+
+// Stands for the recording's number in a --caller name.
+constexpr char kNumberMark[] = "%d";
+
+// True when the --caller name stands for one file per recording. A file that really bears the
+// name, mark and all, is an ordinary message and serves every recording.
+bool is_numbered(const std::string& name) {
+    if (name.find(kNumberMark) == std::string::npos) return false;
+    return !std::ifstream(name, std::ios::binary);
+}
+
+// The file of one recording: "msg%d.raw" gives "msg2.raw" for the second. Every mark is replaced,
+// so the number may stand in a directory's name too.
+std::string numbered_name(std::string name, int recording) {
+    const std::string number = std::to_string(recording);
+    size_t at = 0;
+    while ((at = name.find(kNumberMark, at)) != std::string::npos) {
+        name.replace(at, sizeof kNumberMark - 1, number);
+        at += number.size();
+    }
+    return name;
+}
+
+// Reads a whole message file into `out`. Returns false, leaving `out` as it was, when the file
+// cannot be opened.
+bool read_message(const std::string& path, std::vector<uint8_t>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+}  // namespace
+
 bool Receiver::load() {
     if (!opt_.caller_file.empty()) {
-        std::ifstream in(opt_.caller_file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "modemsim: cannot read %s\n", opt_.caller_file.c_str());
+        // With a numbered name this is the first recording's file; start() reads the later ones.
+        std::string path = opt_.caller_file;
+        if (is_numbered(path)) path = numbered_name(path, 1);
+        if (!read_message(path, caller_)) {
+            std::fprintf(stderr, "modemsim: cannot read %s\n", path.c_str());
             return false;
         }
-        caller_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return true;
     }
     // 3600 bytes a second is the default format, 7,200 samples of 4 bits; start() adapts the
@@ -53,10 +90,16 @@
 }
 
 void Receiver::start(double now, double rate) {
-    // A loaded file leaves generated_ at 0 and is never replaced. At 1800 bytes a second the 3600
-    // samples needed differ from load()'s 7200, so the message is rebuilt.
+    // A loaded file leaves generated_ at 0, so noise never replaces it. At 1800 bytes a second the
+    // 3600 samples needed differ from load()'s 7200, so the message is rebuilt.
     if (generated_ > 0 && generated_ != static_cast<size_t>(2 * rate)) generate(rate);
     ++recordings_;
+    // The number in the file's name is the one connect-vrx logs, from 1; load() has read the
+    // first file. A recording without a file of its own repeats the last message read.
+    if (recordings_ > 1 && is_numbered(opt_.caller_file)) {
+        const std::string path = numbered_name(opt_.caller_file, recordings_);
+        if (!read_message(path, caller_)) log_.event("caller-repeat %s", path.c_str());
+    }
     pos_ = 0;
     credit_ = 0;
     last_ = now;
